The reference renderer can only feed the processor one impulse of 1.0, at the same sample on both channels. Such a reference cannot show how the product treats signals that differ between left and right, or sustained and quiet material. Let `--input FILE` supply the signal as raw floats, channel after channel, the layout the program already writes. The rendering takes the file's length unless `--length` asks for more, and then silence follows. Refuse unreadable, malformed or overlong files, and `--input` together with `--impulse-at`. Runs without `--input` must render as they do today.

The signal is fixed in `main`. It builds a two-channel `AudioBuffer` of `request.length` samples, clears it and writes 1.0f at `request.impulseAt` on channel 0 and on channel 1. The only choices a caller has are where the impulse sits and how much silence surrounds it.

That is a narrow reference for host tests. Both channels carry identical samples, so if the settings treat left and right alike, a host that swaps or duplicates channels can still match the reference. A single full-scale sample also says little about anything that depends on level or on a sustained signal. The gap is in the input, because the block loop already works on whatever the buffer contains.

I considered separate gains for the left and right impulse. That would cover the swapped channels, but each further signal would then need its own option, and this program would slowly become a signal generator. Reading samples from a file settles the question once, and the test that needs a signal can create it. I therefore add `--input FILE`.

The file format should be the one the program writes: raw floats, all of channel 0 and then all of channel 1. A test that already reads a rendering can write an input with the same layout, and one run's output can feed the next run. There is no header, so the byte count is the only thing I can check. It has to be positive and a multiple of two floats, which is 8 bytes with 4-byte floats.

The length needs a rule. The file knows its own length, so requiring `--length` as well would only invite mismatches. It still has a use, because an effect may ring on after its input ends. With `--input`, a `length` of 0 therefore means the file's own length, and a larger value leaves silence after the file's samples. A value smaller than the file is refused, because silently cutting the input would give a reference for a different signal than the one the caller named.

Take a file of 8000 bytes, which is 1000 samples per channel, with `--block 512`. Today `--input` falls through to the last branch of `parse` and throws "unknown argument --input". With the new code the buffer holds 1000 samples and the loop processes 512 and then 488. If `--length 24576` is added, the same 1000 samples are followed by 23576 samples of silence on each channel, and the output has 24576 samples per channel. With `--length 500` the run stops with an error before the output file is opened.

`--impulse-at` has no meaning next to a file. Ignoring it would hide a mistake in a test script, so I refuse the combination. To do that, `parse` has to know whether the option was given, and an `int` that starts at 0 cannot tell it. I make `impulseAt` a `std::optional<int>`, and `parse` fills in 0 once it knows that the impulse is wanted. The default is then stated in one place, and the bounds check still runs on a real number.

The input path is optional for the same reason. If an empty string meant "not given", `--input ""` from a script with an unset variable would quietly render the impulse whenever `--length` was present. With `std::optional<std::string>` the empty path counts as a request for a file, opening it fails, and the run ends with an error.

The impulse branch keeps its condition and its message. A length of 100 still accepts position 99 and refuses 100, and a missing `--length` is still an error there. The input branch has its own check, placed before the impulse one: the block must be positive, the output path present, the length not negative and `--impulse-at` absent. Its message names those conditions, since the existing text asks for an impulse position, which would mislead someone who passes a file.

For the reading itself I open the stream at its end and take the position as the size. If the file does not open, `tellg` gives -1, so one test for `bytes <= 0` covers both missing and empty files. The number of samples is compared with `length` or, without one, with the largest `int`, before it is cast to the `int` that `AudioBuffer` takes. The stream state is checked again after both channels are read, so a short read cannot pass for silence.

The two signals each get a small function that returns a filled buffer, and `main` picks one. The block loop and the final write must then stop using `request.length`, because it can be 0 when a file supplies the signal. Both take the length from `audio.getNumSamples()` instead. For an impulse that is the same number as `request.length`, so the loop covers the same blocks and the file gets the same number of bytes. Both functions clear the buffer first, since a new `AudioBuffer` holds undefined samples.

The buffer is built at the point where it is built now, after the settings are applied. An unknown parameter ID is therefore still reported first, and a bad input file throws before the `std::ofstream` exists. A rejected input leaves an earlier output file untouched. Because the whole input is in memory before the output is opened, the same path can even serve as both. The exceptions derive from `std::exception`, so they give exit code 2, as the comment in `main` says of other exceptions.

The most useful test writes a file with 1.0f at sample 0 on both channels, renders it, and expects the same bytes as `--impulse-at 0` with the same length, block and settings, assuming the processor is deterministic. A second should pass a short file with a larger `--length` and compare the result with the same samples padded by hand. The refusals need one case each: a missing file, a size of 12 bytes, a `--length` below the file's, and `--input` together with `--impulse-at`. Each should exit with 2 and leave no output file behind.

@@ -1,8 +1,11 @@
 // The product's processor run in-process, as the host tests' reference: an impulse on both channels at
-// one sample, the rest silence, processed in blocks of one size, written as raw floats, channel after
-// channel. Host parameters are set by ID to normalised values, as a host sets them.
+// one sample, the rest silence, or the samples of a file, processed in blocks of one size, written as
+// raw floats, channel after channel. An input file has the same layout; --length may extend it with
+// silence. Host parameters are set by ID to normalised values, as a host sets them.
 //
 //   velto_reference_render --rate 48000 --block 512 --length 24576 --impulse-at 0
+//                          [--set ID=normalised]... --out FILE
+//   velto_reference_render --rate 48000 --block 512 --input FILE [--length 24576]
 //                          [--set ID=normalised]... --out FILE
 
 #include "effect/plugin/VeltoProcessor.h"
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,14 +24,16 @@
 
 namespace
 {
-// A length of 0 and an empty output path are values that parse rejects, so both options have to be
-// given; the other fields start at usable values.
+// An empty output path is a value that parse rejects, so --out has to be given. So is a length of 0
+// for an impulse; with an input file it stands for the file's own length. The impulse's position stays
+// unset with an input file, and otherwise parse makes it 0 when it is not given.
 struct Request
 {
     double rate = 48000.0;
     int block = 512;
     int length = 0;
-    int impulseAt = 0;
+    std::optional<int> impulseAt;
+    std::optional<std::string> input;
     std::vector<std::pair<std::string, float>> settings;
     std::string out;
 };
@@ -50,6 +57,8 @@
             request.length = std::stoi(value);
         else if (key == "--impulse-at")
             request.impulseAt = std::stoi(value);
+        else if (key == "--input")
+            request.input = value;
         else if (key == "--out")
             request.out = value;
         else if (key == "--set" && value.find('=') != std::string::npos)
@@ -58,10 +67,20 @@
         else
             throw std::invalid_argument("unknown argument " + key);
     }
+    // The length is compared with the file's when the file is read. An impulse position would have no
+    // effect beside a file, so it is refused instead of ignored.
+    if (request.input)
+    {
+        if (request.block <= 0 || request.length < 0 || request.out.empty() || request.impulseAt)
+            throw std::invalid_argument("--input needs a positive --block and --out, "
+                                        "no negative --length and no --impulse-at");
+        return request;
+    }
     // The impulse is written without a further bounds check, so its position must lie inside the
     // buffer: with a length of 100, 99 is accepted and 100 is refused.
-    if (request.block <= 0 || request.length <= 0 || request.out.empty() || request.impulseAt < 0 ||
-        request.impulseAt >= request.length)
+    request.impulseAt = request.impulseAt.value_or(0);
+    if (request.block <= 0 || request.length <= 0 || request.out.empty() || *request.impulseAt < 0 ||
+        *request.impulseAt >= request.length)
         throw std::invalid_argument("needs --block, --length, --impulse-at inside the length and --out");
     return request;
 }
@@ -74,6 +93,41 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
             if (withId->paramID.toStdString() == id) return *parameter;
     throw std::invalid_argument("no host parameter " + id);
+}
+
+// A new AudioBuffer holds undefined samples, so the silence around the impulse has to be written.
+juce::AudioBuffer<float> makeImpulse(int length, int position)
+{
+    juce::AudioBuffer<float> audio(2, length);
+    audio.clear();
+    audio.setSample(0, position, 1.0f);
+    audio.setSample(1, position, 1.0f);
+    return audio;
+}
+
+// Reads raw floats, channel after channel, as this program writes them. A length of 0 stands for the
+// file's own; a longer one leaves silence after the file's samples, and a shorter one is refused
+// rather than cutting the input.
+juce::AudioBuffer<float> readInput(const std::string& path, int length)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff bytes = in.tellg();
+    constexpr auto sampleBytes = static_cast<std::streamoff>(sizeof(float));
+    if (bytes <= 0) throw std::runtime_error("cannot read samples from " + path);
+    if (bytes % (2 * sampleBytes) != 0)
+        throw std::runtime_error("no whole number of samples for two channels in " + path);
+    const std::streamoff samples = bytes / (2 * sampleBytes);
+    if (samples > (length > 0 ? length : std::numeric_limits<int>::max()))
+        throw std::runtime_error("too many samples for the rendering in " + path);
+
+    juce::AudioBuffer<float> audio(2, length > 0 ? length : static_cast<int>(samples));
+    audio.clear();
+    in.seekg(0);
+    for (int c = 0; c < 2; ++c)
+        in.read(reinterpret_cast<char*>(audio.getWritePointer(c)), samples * sampleBytes);
+    if (!in) throw std::runtime_error("cannot read samples from " + path);
+    return audio;
 }
 } // namespace
 
@@ -92,27 +146,25 @@
         for (const auto& [id, value] : request.settings)
             hostParameter(processor, id).setValueNotifyingHost(value);
 
-        juce::AudioBuffer<float> audio(2, request.length);
-        // A new AudioBuffer holds undefined samples, so the silence around the impulse has to be
-        // written.
-        audio.clear();
-        audio.setSample(0, request.impulseAt, 1.0f);
-        audio.setSample(1, request.impulseAt, 1.0f);
+        juce::AudioBuffer<float> audio = request.input ? readInput(*request.input, request.length)
+                                                       : makeImpulse(request.length, *request.impulseAt);
+        // From here on the buffer's length counts: the requested one may be 0 with an input file.
+        const int length = audio.getNumSamples();
         juce::MidiBuffer midi;
-        for (int start = 0; start < request.length; start += request.block)
+        for (int start = 0; start < length; start += request.block)
         {
             // The block refers to the memory of audio instead of copying it, so the processor's
             // output replaces the input in place. The last block may be shorter: a length of 1000
             // in blocks of 512 gives 512 and then 488 samples.
             juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start,
-                                           std::min(request.block, request.length - start));
+                                           std::min(request.block, length - start));
             processor.processBlock(block, midi);
         }
 
         std::ofstream out(request.out, std::ios::binary);
         for (int c = 0; c < 2; ++c)
             out.write(reinterpret_cast<const char*>(audio.getReadPointer(c)),
-                      static_cast<std::streamsize>(sizeof(float)) * request.length);
+                      static_cast<std::streamsize>(sizeof(float)) * length);
         // Exit code 1 means the file could not be opened or written; bad arguments and other
         // exceptions give 2.
         return out.good() ? 0 : 1;
